The application icon tests can pass or fail for reasons that have nothing to do with the icons in the rows. Icons in the user's own data folder still reach the desktop's theme. On a scaled screen the colour is read from the wrong place in the window. A theme or entry file that cannot be written goes unnoticed until a later check fails. The check that Radio shows no icon of its own also holds when Radio has no row. Make the results independent of the user's data folder and the screen's scale, and have a failed precondition reported where it occurs.

These tests install a small hicolor theme and a desktop entry in a temporary folder, load the panel and look at what the rows show. A result is only useful if it follows from the rows. I find four places where something else can decide it: the environment, the position of the sampled pixel, the set-up files, and the check for Radio.

The environment comes first. `dataFolder()` sets `XDG_DATA_DIRS` to the temporary folder, and the comment at the top calls it the only data folder the desktop has. That is not true, because `XDG_DATA_HOME` is left as it is. `DesktopIconTheme` is declared to search the "icons" folder of `$XDG_DATA_HOME` as well, so the user's own data folder still takes part in the lookup. `radio-station` is a plausible name for an icon in a theme that somebody has installed there, and such an icon could probably win over the blue square the test installs.

I give `XDG_DATA_HOME` a second temporary folder that stays empty. I prefer an existing empty folder to unsetting the variable, because an unset variable means the default folder under the home directory, which is the one I want to keep out. I also prefer it to reusing the first folder, since the theme would then be found twice. The variable has to be set at the same moment as the other one, before the theme is first read, so it belongs in the same static initialiser.

I do not redirect `HOME`. The theme also looks in `~/.icons` and `/usr/share/pixmaps`, but moving the home directory could affect parts of Qt and the font set-up that these tests do not mean to touch. Instead I check the preconditions directly before the panel loads: the theme has Player's icon and `radio-station`, and it has none named by `radioID`. If one of the remaining places does hold an icon for Radio, the test stops there with a message that says so, and nobody has to work it out from a row that looks wrong.

`hasIcon` remembers its answer for each name, so the place of these calls matters. They have to come after the icons and the theme's index are written, otherwise a negative answer could stick and the rows would show no image. Just before `loadPanel()` all files are in place, and the rows would ask the same questions a moment later anyway.

The second problem is in `iconColour`. It maps the middle of the icon to scene coordinates and uses that point directly as a pixel position in the image from `grabWindow()`. Scene coordinates are in the window's logical units, while the grabbed image is in device pixels. The two agree only when the device pixel ratio is 1.

Take an icon whose middle is at (30, 200) in the scene. With a ratio of 1 the present code reads pixel (30, 200), which is right. With a ratio of 2 it still reads pixel (30, 200), but that pixel shows the scene point (15, 100), which is higher up in the window and probably in the background or another row. With the point multiplied by the image's `devicePixelRatio()`, the ratio of 2 gives pixel (60, 400), the middle of the icon. The ratio of 1 gives (30, 200) as before, so nothing changes on an unscaled screen. I take the ratio from the image and not from a screen, because the image is what is being indexed.

The same function returns an invalid `QColor` without a word when the row has no `appIcon`. The comparison with red or blue then fails, but the message is about colours and not about the missing item. I report the missing icon by the application's id. I do the same when the pixel lies outside the grabbed image, where `pixelColor` also has no colour to give. Both cases still return an invalid colour, so the comparison at the call fails as well, which is harmless.

The third problem is the set-up. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the temporary file system is full, the theme's index may be missing or cut short, and the first sign of it is an image that is not shown. I close the file explicitly before testing it, because buffered text may only reach the disk then and an error at that point would otherwise be lost. The failure names the path.

An `ASSERT_` macro in a helper only leaves the helper, and the test body carries on. An assertion inside `write` would therefore not be enough, and `installIcon` probably has the same limitation today, since it is a void helper called without a check. I wrap the four set-up calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first file that could not be made. Throwing from `write` would also stop the test, but assertions fit the rest of these helpers better.

The last problem is the check for Radio. `shown` answers false for a null item, and `inRow` gives null when there is no row, so `EXPECT_FALSE(shown(inRow(radioID, "appIconImage")))` passes if Radio is missing altogether. The next line then calls `iconSymbol()` through a null pointer, which is likely to crash the test program and hide other results. I first require that Radio's row is shown, and then that it has a state, before reading the symbol. Radio plays to the speakers just as Player does, so its row should be there. The event-sounds test already requires its row but also reads the symbol through an unchecked pointer, so it gets the same check of the state.

The expectations about the rows stay: red for Player, blue for the station, `app` for Radio and `bell.fill` for the system sounds. The way to confirm the sampling is to run the first test with a scale factor of 2 as well as 1, and the theme checks can be tried with an icon for Radio placed in the user's data folder, which should now have no effect. Both runs still have to be made.

@@ -1,6 +1,7 @@
 // The rows show applications' own icons from the desktop's icon theme: a playing application's,
 // and that of a pinned application that is not playing, named by its desktop entry. The entry
-// and the icons are installed in a data folder of the test's own, the only one the desktop has.
+// and the icons are installed in a data folder of the test's own; the user's data folder is an
+// empty one meanwhile, so that icons installed there do not change the rows.
 // Event sounds show on the system-sounds row, with its bell.
 
 #include <QByteArray>
@@ -16,17 +17,24 @@
 namespace tonlark::testing {
 namespace {
 
-// The test's data folder, named before the icon theme is first read.
+// The test's data folder, named before the icon theme is first read. An empty folder is named
+// as the user's data folder at the same time.
 const TemporaryFolder& dataFolder() {
     static const TemporaryFolder folder;
-    static const bool named = qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(folder.path().string()));
+    static const TemporaryFolder userFolder;
+    static const bool named = qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(folder.path().string())) &&
+                              qputenv("XDG_DATA_HOME", QByteArray::fromStdString(userFolder.path().string()));
     (void)named;
     return folder;
 }
 
+// Writes the file, making its folder; a fatal failure when the text does not reach it.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes what is still buffered
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A 48-pixel icon of one colour in the hicolor theme.
@@ -48,29 +56,48 @@
 public:
     AppIcons() : AppListsTest(&desktopIcons()) {}
 
-    // The colour the window shows at the middle of the row's icon.
+    // The colour the window shows at the middle of the row's icon; an invalid colour, and a
+    // failure that says why, when the icon is not in the row or not inside the window.
     QColor iconColour(const std::string& id) {
         QQuickItem* icon = inRow(id, "appIcon");
-        if (!icon) return {};
+        if (!icon) {
+            ADD_FAILURE() << "no icon in the row of " << id;
+            return {};
+        }
         const QPointF middle = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2));
-        return window->grabWindow().pixelColor(middle.toPoint());
+        // The scene is in logical units, the grabbed image in device pixels.
+        const QImage image = window->grabWindow();
+        const QPoint pixel = (middle * image.devicePixelRatio()).toPoint();
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "the icon of " << id << " is outside the window";
+            return {};
+        }
+        return image.pixelColor(pixel);
     }
 };
 
 TEST_F(AppIcons, RowsShowTheIconsTheDesktopNamesForTheirApplications) {
-    write(dataFolder() / "icons/hicolor/index.theme",
-          "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\n"
-          "Type=Fixed\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(dataFolder() / "icons/hicolor/index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\n"
+              "Type=Fixed\n"));
     // Player names its icon by its identity; the station, which is not playing, by its entry.
-    installIcon(playerID, QColor(255, 0, 0));
-    installIcon("radio-station", QColor(0, 0, 255));
-    write(dataFolder() / "applications/org.example.Station.desktop",
-          "[Desktop Entry]\nType=Application\nName=Station\nIcon=radio-station\nExec=station %U\n");
+    ASSERT_NO_FATAL_FAILURE(installIcon(playerID, QColor(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(installIcon("radio-station", QColor(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(
+        write(dataFolder() / "applications/org.example.Station.desktop",
+              "[Desktop Entry]\nType=Application\nName=Station\nIcon=radio-station\nExec=station %U\n"));
     const auto station = DesktopEntries({dataFolder().path()}).find("org.example.Station");
     ASSERT_TRUE(station);
     w.world.workspace.install(*station);
     mixer().rememberApp("org.example.Station", "Station");
     mixer().updateListening([](ListeningSettings& s) { s.pinnedApps.insert("org.example.Station"); });
+
+    // The theme has the two installed icons and none for Radio. Asked only now that the files are
+    // in place: the theme remembers its answers.
+    ASSERT_TRUE(desktopIcons().hasIcon(QString::fromUtf8(playerID)));
+    ASSERT_TRUE(desktopIcons().hasIcon(QStringLiteral("radio-station")));
+    ASSERT_FALSE(desktopIcons().hasIcon(QString::fromUtf8(radioID))) << "this machine has an icon named " << radioID;
 
     loadPanel();
     QQuickItem* playerImage = inRow(playerID, "appIconImage");
@@ -82,9 +109,12 @@
     ASSERT_TRUE(shown(stationImage));
     EXPECT_EQ(iconColour("org.example.Station"), QColor(0, 0, 255));
 
-    // Radio's icon is not installed: its row shows the generic application symbol.
+    // Radio's icon is not installed: its row is there and shows the generic application symbol.
+    ASSERT_TRUE(shown(row(radioID)));
     EXPECT_FALSE(shown(inRow(radioID, "appIconImage")));
-    EXPECT_EQ(stateOf(radioID)->iconSymbol(), QStringLiteral("app"));
+    const AppRowState* radioState = stateOf(radioID);
+    ASSERT_NE(radioState, nullptr);
+    EXPECT_EQ(radioState->iconSymbol(), QStringLiteral("app"));
 }
 
 TEST_F(AppIcons, AnApplicationsEventSoundsAreOnTheSystemSoundsRow) {
@@ -104,7 +134,9 @@
     ASSERT_TRUE(shown(row(id)));
     ASSERT_NE(w.row(id), nullptr);
     EXPECT_EQ(w.row(id)->name(), "System Sounds");
-    EXPECT_EQ(stateOf(id)->iconSymbol(), QStringLiteral("bell.fill"));
+    const AppRowState* soundsState = stateOf(id);
+    ASSERT_NE(soundsState, nullptr);
+    EXPECT_EQ(soundsState->iconSymbol(), QStringLiteral("bell.fill"));
     EXPECT_FALSE(shown(inRow(id, "appIconImage")));
     EXPECT_EQ(model().rowForID("org.example.Chat"), nullptr);
     for (const MixerApp& app : mixer().library().apps) EXPECT_NE(app.id, "org.example.Chat");
